Late in a long hand the random player is meant to play like a classic one, but it still throws away random cards in games that meld only at the end, and it lays nothing off after another player's knock. Both steps should follow classic play late on, so long hands finish sensibly.

The declaration of RandomSeat says that late in a long hand it plays like a classic player, and kRandomMeldsFromRound marks where that starts. Two steps fall short of this. In RandomSeat::meld the meldsOnlyAtEnd branch is tested before the round check and returns, so the round is not considered in those games: discardAtRandom_ becomes true whenever the classic meld leaves knockRequest at 0. RandomSeat::layOff has an empty body and ignores its arguments, so the seat keeps its cards after another player's knock whatever the round.

In meld I put the round check first. That block already does what is needed: it clears discardAtRandom_ and calls ClassicStyleSeat::meld, which is the same meld call the meldsOnlyAtEnd branch makes. The alternative is to add a round comparison to the assignment of discardAtRandom_ inside that branch, but then the late rule would be written twice in one function. In layOff I use the same threshold and hand over to ClassicStyleSeat::layOff, because the classic code should decide what goes down.

Take meldAtEnd at kMeldAtEndKnockFirst, roundNumber equal to kRandomMeldsFromRound and a classic meld that does not knock. Today knockRequest is 0, so discardAtRandom_ ends up true and a random card goes. With the new order it ends up false and the classic discard is left to choose. With roundNumber one lower, the meldsOnlyAtEnd branch still runs and the flag is still true. For layOff, the same two rounds give nothing laid down in both cases today; afterwards the later one runs the classic lay-off and the earlier one still puts nothing down.

Late hands of a seeded game can therefore go differently, also because the random discard probably draws from the generator where the classic one may not. Tests should pin down both sides of the threshold: the discard in a game that melds only at the end, and a lay-off turn with a card that fits a meld on the table. It still has to be checked that roundNumber keeps its value until the lay-off turns after a knock.

@@ -99,6 +99,13 @@
 
 void RandomSeat::meld(GameState& s, const RuleSettings& rules, TablePort& table) {
     const int player = s.currentPlayer;
+    // Late in a long hand both the meld and the discard are the classic ones, also in games that
+    // meld only at the end.
+    if (s.roundNumber >= kRandomMeldsFromRound) {
+        discardAtRandom_ = false;
+        ClassicStyleSeat::meld(s, rules, table);
+        return;
+    }
     if (meldsOnlyAtEnd(rules.meldAtEnd)) {
         // Knocks whenever the hand allows it: otherwise a table of random
         // players would turn the stock over for ever.
@@ -106,11 +113,6 @@
         // After a classic meld, no knock (knockRequest 0) sends the discard step to a random card;
         // a knock keeps the classic discard.
         discardAtRandom_ = s.knockRequest == 0;
-        return;
-    }
-    if (s.roundNumber >= kRandomMeldsFromRound) {
-        discardAtRandom_ = false;
-        ClassicStyleSeat::meld(s, rules, table);
         return;
     }
     // Only a hand that can go down whole, with deadwood 0 and cardsLeft 0, is melded; otherwise
@@ -146,8 +148,10 @@
     discardCard(s, rules, table, player, slot);
 }
 
-void RandomSeat::layOff(GameState&, const RuleSettings&, TablePort&) {
-    // Puts nothing down that it need not.
+void RandomSeat::layOff(GameState& s, const RuleSettings& rules, TablePort& table) {
+    // Late in a long hand it lays off like a classic player; before that it puts nothing down
+    // that it need not.
+    if (s.roundNumber >= kRandomMeldsFromRound) ClassicStyleSeat::layOff(s, rules, table);
 }
 
 void GreedySeat::draw(GameState& s, const RuleSettings& rules, TablePort& table) {
